The `ZoomWideAB` comparison only sets the portable kernels against the wide ones. On a processor that has the AVX2 kernels but not the wide ones it says there is nothing to compare and exits with 0, and it leaves out the translucent box on any machine. The AVX2 kernels are therefore neither timed nor checked here. Compare the portable kernels with each faster set the processor has, on every scaled family and on the box. Name the set in each row and in each mismatch message, and fail if any set draws a different screen.

`ZoomWideAB` has two jobs: it shows what the faster kernels gain on the zoom work, and it proves that they draw the same bytes as the portable ones. At present it does both for one pair only. Its chooser calls `UseWideBlits(side == 1)`, so side 0 is the portable set and side 1 is the wide set.

The renderer has three sets, though. `KernelSet` lists `Plain`, `Avx2` and `Wide`, and `render/blit_wide.h` says what the middle one is for: the translucent box and the long runs of shrunk run-length copies. Both belong to the scaled renderer, so this comparison is the natural place to measure them, and it never selects them on purpose.

The guard at the top makes this worse. `UseWideBlits(true)` asks for the wide set and returns true only if that set is really in use. On a processor with AVX2 but without the wide set, `UseKernels` falls back to `Avx2`, so the helper returns false. The function then prints "no wide kernels on this processor" and returns 0. An exit status of 0 reads as "the kernels agree", although the AVX2 kernels were present and not compared at all.

The second gap is the box. The loops go over percents, effects, storages and sources, and every pass draws with `DrawSpriteZoom`. `FillBoxBlend` is drawn only by the `OursBoxes` benchmark, which runs whatever set is selected and compares nothing between sets. A wrong pixel in the AVX2 box would therefore go unnoticed by this command, even on a machine that has every set.

To find out which sets exist, I ask for each one with `UseKernels` and keep it only if the answer is the set I asked for. That matters because the function answers with a lower set when the requested one is missing. If I ignored the return value, an AVX2-only machine would get a row labelled "wide" that really measured AVX2 a second time. I probe in ascending order, so the last request is for `Wide` and the best available set is selected when probing ends. This keeps the early return as it is today in that respect.

`AlternatedFastest` takes exactly two sides and a `best[2]`, and alternating the passes is what spreads a slow spell of the machine over both sides. I could time three sets in a loop of my own, but that would duplicate its alternation and its screen comparison. I would rather call it once per faster set, always with `Plain` as side 0. The portable side is then timed again for each set, which costs time, but every gain comes from two sides measured under the same conditions. Agreement between AVX2 and wide also follows, since both are checked against the same portable screen.

With two possible sets the table needs to say which one a row is about, so I add a `kernels` column and head the timing column "set us" instead of "wide us". The mismatch message names the set as well. Columns for both sets on one row would be more compact, but they would leave holes on a machine with only one faster set, and they would need two portable columns to be honest about the separate timings. One row per set avoids both problems. Anything that parses this output by column would have to follow the new layout; I do not know of such a reader, but that still has to be checked.

The pass that draws the zoom places exists twice, once in `OursZoom` and once in `ZoomWideAB`, and adding the box would create a second copy of the `OursBoxes` loop too. The comparison is only meaningful if it draws the same work as the benchmarks, so I move each loop into one function, `DrawZooms` and `DrawBoxes`, and let both callers use it. The arguments to `DrawSpriteZoom` and `FillBoxBlend` stay the same, so the benchmarks draw what they draw now.

Take a processor with AVX2 and no wide set. Under the present lines `UseWideBlits(true)` is false, one line is printed and the result is 0. Under the new lines the request for `Avx2` returns `Avx2` and is kept, while the request for `Wide` also returns `Avx2` and is dropped. Each family and source then gets one row marked `avx2`, and `box_blend` with `150x30` gets one as well. If the portable side's fastest pass takes 12.0 us and the AVX2 side's takes 8.0 us, the gain column shows 1.50, by the same portable-over-other division as today.

Now take a processor with all the sets. Today a family and source such as `zoom50_rle_copy` on the first source produces one row, portable against wide. Afterwards it produces two, first `avx2` and then `wide`. If the AVX2 side's screen differs first at byte 0, `AlternatedFastest` returns 0. The test is still `at >= 0`, so this counts as a failure and is reported with the name `avx2`. The exit status becomes 1 even if the wide side agrees, because the failures of all rows are added up and only the final sum is turned into 0 or 1.

Many `avx2` rows will probably show a gain close to 1.00, because the portable kernels do whatever AVX2 has no version for. I considered limiting that set to the shrunk run-length copies and the box. That would put knowledge of the renderer's internal dispatch into the benchmark, though, and it would silently go stale when another AVX2 kernel is added. Running everything also checks that selecting the set does not disturb the families it is not meant to change.

A processor with no faster set still has nothing to compare. That case keeps its exit status of 0, and the message now says that only the portable kernels are there, which is accurate where the old text mentioned just the wide ones. The entry point keeps its name and its `int passes` parameter. Its caller in `render_bench` already passes at least 1 and hands the result on as the exit status, so nothing changes there.

After the last row the selection must not be left on whichever side ran last. `UseWideBlits(true)` does this today by requesting `Wide`. I write it as `UseKernels(KernelSet::Wide)`, so that the function speaks of sets throughout, and the comment now says that the best available set is left selected rather than always the wide one.

The command is itself the check that matters, so what I want pinned down is its exit status and its rows. On an AVX2-only machine it has to print `avx2` rows, including the one for the box, and no `wide` rows. On a machine with both sets, each family and source needs both rows. A deliberately altered byte in one set's output should give a message naming that set and a status of 1. The ordinary benchmarks should still note the same screens for the zoom families and for `box_blend/150x30`.

@@ -1,7 +1,8 @@
 // Ours for the scaled families: DrawSpriteZoom at 50, 150 and 200 percent on
 // raw and run-length frames, copied, blended and single-coloured, and
 // FillBoxBlend. The peers do the same work in render_bench_zoom_sdl.cpp and
-// render_bench_zoom_allegro.cpp.
+// render_bench_zoom_allegro.cpp. ZoomWideAB sets our own kernel sets against
+// each other on the same draws.
 #include "bench/render_bench_zoom.h"
 
 #include <algorithm>
@@ -86,6 +87,21 @@
   return "zoom" + std::to_string(ZOOM_PERCENTS[percentIndex]) + (runLength ? "_rle_" : "_") + effect;
 }
 
+// One pass of a scaled family: every place of `work`, drawn from `frames` with the effect's flags.
+// The benchmarks and the kernel comparison share it, so both measure the same draws.
+void DrawZooms(uint8_t* screen, const ZoomWork& work, const std::vector<SpriteFrame>& frames,
+               const Effect& effect) {
+  for (const ZoomPlace& place : work.places)
+    DrawSpriteZoom(place.centreX, place.centreY, screen, &frames[place.frame], place.width, place.height,
+                   effect.flags, SOLID_COLOUR, BLEND_LEVEL);
+}
+
+// One pass of the translucent boxes, shared in the same way.
+void DrawBoxes(uint8_t* screen) {
+  for (const Place& place : BoxPlaces())
+    FillBoxBlend(place.x, place.y, BOX_WIDTH, BOX_HEIGHT, screen, BOX_COLOUR, BLEND_LEVEL);
+}
+
 // Draws every zoom place of the source through DrawSpriteZoom at the place's centre. One untimed
 // pass runs first so its screen can be noted, then whole passes are timed. The draw target is set
 // up before any drawing, in every benchmark of this file.
@@ -95,11 +111,7 @@
   const ZoomWork& work = Zooms(source, percentIndex);
   InitDrawTarget(nullptr, SCREEN_WIDTH, SCREEN_HEIGHT, nullptr, SCREEN_WIDTH, true);
   uint8_t* screen = Screen().data();
-  auto pass = [&] {
-    for (const ZoomPlace& place : work.places)
-      DrawSpriteZoom(place.centreX, place.centreY, screen, &frames[place.frame], place.width, place.height,
-                     effect.flags, SOLID_COLOUR, BLEND_LEVEL);
-  };
+  auto pass = [&] { DrawZooms(screen, work, frames, effect); };
   StartScreen(screen, SCREEN_WIDTH);
   pass();
   // Raw and run-length storage are one family's reference each; the peers
@@ -118,10 +130,7 @@
 void OursBoxes(benchmark::State& state) {
   InitDrawTarget(nullptr, SCREEN_WIDTH, SCREEN_HEIGHT, nullptr, SCREEN_WIDTH, true);
   uint8_t* screen = Screen().data();
-  auto pass = [&] {
-    for (const Place& place : BoxPlaces())
-      FillBoxBlend(place.x, place.y, BOX_WIDTH, BOX_HEIGHT, screen, BOX_COLOUR, BLEND_LEVEL);
-  };
+  auto pass = [&] { DrawBoxes(screen); };
   StartScreen(screen, SCREEN_WIDTH);
   pass();
   NoteResult(state, "box_blend/150x30", true, screen, SCREEN_WIDTH);
@@ -132,6 +141,47 @@
   SetCounters(state, static_cast<int64_t>(BoxPlaces().size()), BoxCoveredPixels());
 }
 
+struct KernelChoice {
+  const char* name;
+  KernelSet set;
+};
+// The kernel sets above the portable one, each needing more of the processor than the one before.
+constexpr KernelChoice kFasterKernels[] = {{"avx2", KernelSet::Avx2}, {"wide", KernelSet::Wide}};
+
+// The faster sets this processor has. UseKernels falls back to a lower set where the one asked for
+// is missing, so a set counts only when it is the one chosen. The widest is asked for last, which
+// leaves the best available set selected.
+std::vector<KernelChoice> FasterKernels() {
+  std::vector<KernelChoice> found;
+  for (const KernelChoice& choice : kFasterKernels) {
+    if (UseKernels(choice.set) == choice.set) found.push_back(choice);
+  }
+  return found;
+}
+
+// Runs `pass` under the portable kernels and under each of `choices`, one pair at a time, and
+// prints a row for each pair. Side 0 is always portable. The gain column is portable over the
+// other set: 12.0 us over 8.0 us prints 1.50. A set without kernels of its own for this work uses
+// lower ones, so its gain may be about 1. Returns how many sets drew another screen than the
+// portable one.
+int CompareKernels(int passes, uint8_t* screen, const std::vector<KernelChoice>& choices,
+                   const std::string& family, const char* frames, const std::function<void()>& pass) {
+  int failures = 0;
+  for (const KernelChoice& choice : choices) {
+    double best[2];
+    const int64_t at = AlternatedFastest(
+        passes, screen, [&](int side) { UseKernels(side == 1 ? choice.set : KernelSet::Plain); }, pass, best);
+    if (at >= 0) {
+      std::printf("%s/%s: the portable and %s kernels drew different screens, first at byte %lld\n",
+                  family.c_str(), frames, choice.name, static_cast<long long>(at));
+      ++failures;
+    }
+    std::printf("%-20s %-10s %-8s %12.1f %12.1f %8.2f\n", family.c_str(), frames, choice.name, best[0],
+                best[1], best[0] / best[1]);
+  }
+  return failures;
+}
+
 template <typename Body>
 void Register(const std::string& name, Body body) {
   benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -139,20 +189,21 @@
 
 }  // namespace
 
-// Compares the portable and wide kernel sets on every scaled family and source. The chooser calls
-// UseWideBlits(side == 1), so side 0 is portable and side 1 is wide. The gain column is portable
-// over wide: 12.0 us over 8.0 us prints 1.50. Returns 1 if any case drew different screens,
-// otherwise 0.
+// Compares the portable kernels with each faster set this processor has, on every scaled family
+// and source and on the translucent boxes. Each set is paired with the portable one by itself, so
+// a processor with two faster sets gets two rows per case. Returns 1 if any set drew a different
+// screen from the portable one, otherwise 0.
 int ZoomWideAB(int passes) {
   InitDrawTarget(nullptr, SCREEN_WIDTH, SCREEN_HEIGHT, nullptr, SCREEN_WIDTH, true);
   uint8_t* screen = Screen().data();
-  // A false result is taken to mean this processor has no wide kernels. The comparison is then
-  // skipped with exit code 0.
-  if (!UseWideBlits(true)) {
-    std::printf("no wide kernels on this processor\n");
+  // With no faster set there is nothing to compare, which is not a failure.
+  const std::vector<KernelChoice> choices = FasterKernels();
+  if (choices.empty()) {
+    std::printf("only the portable kernels on this processor\n");
     return 0;
   }
-  std::printf("%-20s %-10s %12s %12s %8s\n", "family", "frames", "portable us", "wide us", "gain");
+  std::printf("%-20s %-10s %-8s %12s %12s %8s\n", "family", "frames", "kernels", "portable us", "set us",
+              "gain");
   int failures = 0;
   for (int percent = 0; percent < ZOOM_PERCENT_COUNT; ++percent) {
     for (const Effect& effect : kEffects) {
@@ -161,28 +212,17 @@
           const Records& records = FrameRecords(source);
           const std::vector<SpriteFrame>& frames = runLength ? records.rle : records.raw;
           const ZoomWork& work = Zooms(source, percent);
-          auto pass = [&] {
-            for (const ZoomPlace& place : work.places)
-              DrawSpriteZoom(place.centreX, place.centreY, screen, &frames[place.frame], place.width,
-                             place.height, effect.flags, SOLID_COLOUR, BLEND_LEVEL);
-          };
-          double best[2];
-          const int64_t at = AlternatedFastest(
-              passes, screen, [](int side) { UseWideBlits(side == 1); }, pass, best);
-          const std::string family = Family(percent, effect.name, runLength);
-          if (at >= 0) {
-            std::printf("%s/%s: the two kernel sets drew different screens, first at byte %lld\n",
-                        family.c_str(), Sprites(source).name, static_cast<long long>(at));
-            ++failures;
-          }
-          std::printf("%-20s %-10s %12.1f %12.1f %8.2f\n", family.c_str(), Sprites(source).name, best[0],
-                      best[1], best[0] / best[1]);
+          failures += CompareKernels(passes, screen, choices, Family(percent, effect.name, runLength),
+                                     Sprites(source).name,
+                                     [&] { DrawZooms(screen, work, frames, effect); });
         }
       }
     }
   }
-  // Leaves the wide kernels selected afterwards, whichever side AlternatedFastest ran last.
-  UseWideBlits(true);
+  failures += CompareKernels(passes, screen, choices, "box_blend", "150x30", [&] { DrawBoxes(screen); });
+  // Leaves the best set this processor has selected afterwards, whichever side AlternatedFastest
+  // ran last.
+  UseKernels(KernelSet::Wide);
   return failures == 0 ? 0 : 1;
 }
 
